When the mass aspect carries more than one frame mark or more than one grain mark, the proposal runs the scale names together: the object sentence gives something like "AB scale" or "C levelD level", and the keyword index gives "frame object(AB)". Please have the sentence name several scales as a readable list and the index separate them with commas. Proposals with a single frame and a single grain must read exactly as now.

The object sentence and the keyword index both report the frame and grain marks of MassAspect, and both guard those parts with a count of at least 1, so they accept any number of marked scales. They only read well for one. The frame part calls writeScaleNames with an empty separator, and the grain part loops over the scales and writes each name followed by " level" with nothing before the next name. In the index, the "frame object" and "grain object" lines also pass an empty separator. The model keeps a single frameScale and grainScale, so one of each is probably the normal case, but impactGrid itself can hold the mark on several scales, and tables read back from a text file could probably bring that in.

Take a mass row with Frame on scales named A and B and Grain on C and D. Today the sentence contains " on AB scale with smallest details on C levelD level", and the index has "frame object(AB)" and "grain object(CD)". I want " on A and B scales with smallest details on C and D levels", and "frame object(A,B)" and "grain object(C,D)". With three grain scales B, C and D, the sentence should end in "B, C and D levels". The plural matters because one closing word now covers the whole list instead of being repeated after each name.

For the index, the comma is enough: the impact and programme lines in the same function already pass u"," to writeScaleNames, so the frame and grain lines simply follow them. The sentence is prose, though, and needs " and " before the last name, which a single separator cannot express. I could give writeScaleNames a second separator, but every index line would then carry an argument that only this sentence needs. A local lambda in writeObjectSentence is smaller. It takes the mark, the opening words and the singular and plural endings, and serves both parts. It counts down the scales still to be named, so it knows whether a comma or " and " comes next.

The single-mark case has to stay the same down to the pieces, because the formatted documents use them as well as the text. With Frame on A and Grain on C, the lambda sends the opening words, one Data piece for the name and one Fixed piece for " scale " or " level", in the same order as before. Separators are Fixed pieces, since they are the program's words, and they are string literals, so the views in the outline stay valid. With no mark the lambda returns before writing anything. I leave the spacing around the two parts alone, including the trailing space after "scale", since this task concerns only lists of scales.

Tests should pin the sentence and both index lines for one, two and three marked scales, and for a mass row without either mark. A comparison of the piece list for one frame and one grain would guard the unchanged case. No signature changes, so callers of outlineText and proposalOutline notice only the new wording when several scales share a mark.

@@ -262,22 +262,27 @@
     data(resolution_);
     fixed(u" for ");
     data(horizon_);
-    // The frame part appears only when the mass aspect has a frame mark. Each grain scale then
-    // adds its name followed by " level".
-    if (countImpactMarks(model_, MassAspect, Frame) >= 1) {
-        fixed(u" on ");
-        writeScaleNames(MassAspect, Frame, {});
-        fixed(u" scale ");
-    }
-    if (countImpactMarks(model_, MassAspect, Grain) >= 1) {
-        fixed(u"with smallest details on ");
+    // The frame and the grain part each appear only when the mass aspect has that mark. Several
+    // scales read as a list. For example, grain on A, B and C gives "A, B and C levels", and on A
+    // alone "A level".
+    const auto writePart = [this](int mark, QStringView lead, QStringView one, QStringView many) {
+        const int count = countImpactMarks(model_, MassAspect, mark);
+        if (count < 1)
+            return;
+        fixed(lead);
+        int left = count;
         for (int s = 1; s <= ScaleCount; ++s) {
-            if (impactAt(MassAspect, s) == Grain) {
-                data(scaleName(s));
-                fixed(u" level");
-            }
-        }
-    }
+            if (impactAt(MassAspect, s) != mark)
+                continue;
+            data(scaleName(s));
+            --left;
+            if (left > 0)
+                fixed(left > 1 ? u", " : u" and ");
+        }
+        fixed(count == 1 ? one : many);
+    };
+    writePart(Frame, u" on ", u" scale ", u" scales ");
+    writePart(Grain, u"with smallest details on ", u" level", u" levels");
 }
 
 // Opens the table block with its header row.
@@ -477,13 +482,13 @@
     if (countImpactMarks(model_, MassAspect, Frame) >= 1) {
         fixed(u"frame object");
         fixed(u"(");
-        writeScaleNames(MassAspect, Frame, {});
+        writeScaleNames(MassAspect, Frame, u",");
         fixedLine(u")");
     }
     if (countImpactMarks(model_, MassAspect, Grain) >= 1) {
         fixed(u"grain object");
         fixed(u"(");
-        writeScaleNames(MassAspect, Grain, {});
+        writeScaleNames(MassAspect, Grain, u",");
         fixedLine(u")");
     }
     // Every impact line comes before every programme line.
